Stored privacy consent is often at hand only as the JSON text of a map, but QVUser does not read such a text. setFullConsent() ignores it, and setConsentVendors() empties the vendors, so the user object then reports all vendors as refused whatever the text says.

Every consent setter, getAcceptedCategoriesNoPrefix() and the consent maps changed through their live accessors should treat a text that spells a JSON object like that object. This includes the external consent. Real maps, absent values and everything else that is no map must give the same results as today.

The consent functions recognise a map by one test, is_object(). A QVDictionary is the same type as any other JSON value, so a caller can hand over a string holding {"PRIVACY_VEN_7":"0"} and it compiles. It then fails that test and is handled like any value that is no map. There is no error and no sign that something readable has been dropped.

The result differs by entry point. setFullConsent() returns before it looks at an entry, so the earlier consent stays and the new one is lost. replaceWith() is harsher, because it empties the target first and copies only when the source is an object. For vendors an empty map has a meaning of its own: fillRefusedVendors() writes "ALL" when there is nothing in consent_vendors_. A text in which a user accepts a vendor is therefore reported as a refusal of all vendors.

Take setConsentVendors() with the text {"PRIVACY_VEN_7":"0","PRIVACY_VEN_8":"1"}. Under the present lines, source->is_object() is false, the vendors map ends up empty, and "refused_vendors" becomes "ALL". With the text read as a map, both keys are stored, vendor 7 is refused, vendor 8 sets allRefused to false, and the entry becomes the list ["7"]. That is what the same call gives today with a real map.

A second example is setFullConsent() with the text {"PRIVACY_CAT_1":"true","PRIVACY_VEN_7":"0"}. Today the first line returns and neither map changes. Afterwards the loop sees two entries and sorts them by prefix as usual, so PRIVACY_CAT_1 goes to the categories and PRIVACY_VEN_7 to the vendors, and entries already present under other keys stay.

I could leave the parsing to each caller, since Quillmark::parseToJson() is public. But the silent loss happens here, and a caller who forgets the step gets a plausible user object with wrong consent in it. The rule for what counts as a consent map belongs beside the other consent rules in this file, so that categories, vendors and external consent cannot drift apart.

Quillmark::parseToJson() fits well as the reader. It returns an absent value for broken JSON, for a bare scalar, for invalid UTF-8 and for a text nested too deeply, and it does not report these by throwing. It does accept arrays, so I still have to check that the result is an object. A text such as "not a map" or "[1,2]" then keeps its present outcome, which the tests rely on for "not a map" with both setConsentVendors() and getAcceptedCategoriesNoPrefix().

The readers should not pay for this. Rendering goes over the vendor and category maps each time, and these can be long, so a helper that returns a map by value would copy them for nothing. I prefer consentMapIn(), which returns a pointer: to the source itself when it is already an object, to a caller-owned local holding the parsed map when the source is a text, and null otherwise. For real maps the only extra cost is an empty local value and a pointer. The taking setters own their argument anyway, so asConsentMap() wraps the same helper for them and moves the value through.

I do not want to put the parsing into asMap(), although that would be the shortest way. getJsonObject() also passes the additional properties through asMap(), and those are not consent. A text there would suddenly be expanded into the user object, which nobody asks for. A separate asConsentMap() keeps the new behaviour within consent.

Converting in the setters alone would leave one way in uncovered. The non-const accessors hand out the live maps, and setFullConsent() already allows for a caller having left something else there. If that something is a JSON text, the readers should honour it too, so fillRefusedVendors(), getAcceptedCategoriesNoPrefix() and the external consent step in getJsonObject() all go through consentMapIn(). When setFullConsent() finds such a text in its own maps, it should turn it into a map and merge into it. Replacing it with an empty object would lose consent that rendering had shown a moment before.

External consent needs little care. setJson_forKey_onDict() stores only a non-empty object, so skipping the call for a value that is no map gives the same result as today, and an empty map, parsed or not, still adds no key. The values inside a parsed map are left as they are, so a number or boolean in the text is judged by the same accepted and refused rules as one in a real map.

The order inside replaceWith() matters slightly. I resolve the source before I empty the target, so the pointer is settled first, and then the entries are copied as before. An absent source, or one that spells no map, still leaves the target empty. An empty object as text, {}, also gives an empty map, and for vendors that still means "ALL". The comments at the top of the file and at the taking setters should mention the text form. The comments in QVUser.h describe the argument only as a map, so their wording deserves a follow-up.

Tests should pin that a map and its JSON text give equal results through setFullConsent(), the three replacing setters, the three taking setters and getAcceptedCategoriesNoPrefix(). The vendor example above is the most telling one, with ["7"] expected instead of "ALL". Further cases should assign a text through consent_vendors() and render it, then call setFullConsent() and check that the earlier entries survive. An array text and a broken text should still behave like "not a map".

@@ -1,8 +1,9 @@
 /*
  * Keeps one user's profile fields and consent maps and turns them into the user JSON object.
- * Consent enters through setters that store keys with their prefixes and values unjudged. The
- * prefixes come off, and values are judged accepted or refused, only when getJsonObject(),
- * fillRefusedVendors() or getAcceptedCategoriesNoPrefix() reads the maps. The file-local helpers
+ * Consent enters through setters that store keys with their prefixes and values unjudged; a map
+ * may also be given as its JSON text. The prefixes come off, and values are judged accepted or
+ * refused, only when getJsonObject(), fillRefusedVendors() or getAcceptedCategoriesNoPrefix()
+ * reads the maps. The file-local helpers
  * hold those text rules, so categories and vendors are read alike. init() must run before the ID
  * taken from the shared core variables is present.
  */
@@ -78,10 +79,32 @@
 
 QVDictionary asMap(QVDictionary map) { return map.is_object() ? std::move(map) : QVDictionary::object(); }
 
+// The consent map that `source` stands for: `source` itself when it is a map, `parsed` when it is
+// the JSON text of a map (which is then read into `parsed`), and null for anything else. Real maps
+// are not copied, so the readers can call this at every rendering.
+const QVDictionary* consentMapIn(const QVDictionary& source, QVDictionary& parsed) {
+  if (source.is_object()) return &source;
+  if (!source.is_string()) return nullptr;
+  std::optional<QVValue> read = Quillmark::parseToJson(source.get<std::string>());
+  // The text of an array parses as well, but is no consent map.
+  if (!read || !read->is_object()) return nullptr;
+  parsed = std::move(*read);
+  return &parsed;
+}
+
+// Like asMap(), but the JSON text of a map gives that map.
+QVDictionary asConsentMap(QVDictionary source) {
+  QVDictionary parsed;
+  if (consentMapIn(source, parsed) == &parsed) return parsed;
+  return asMap(std::move(source));
+}
+
 void replaceWith(QVDictionary& target, const std::optional<QVDictionary>& source) {
+  QVDictionary parsed;
+  const QVDictionary* map = source ? consentMapIn(*source, parsed) : nullptr;
   target = QVDictionary::object();
-  if (source && source->is_object())
-    for (const auto& [key, value] : source->items()) target[key] = value;
+  if (map)
+    for (const auto& [key, value] : map->items()) target[key] = value;
 }
 
 }  // namespace
@@ -143,7 +166,9 @@
 
   fillRefusedVendors(&json);
   QVUtils::setArray_forKey_onDict(acceptedNames, QVU_CONSENTCATEGORIES, &json);
-  QVUtils::setJson_forKey_onDict(external_consent_, QVU_EXTERNALCONSENT, &json);
+  QVDictionary parsed;
+  if (const QVDictionary* external = consentMapIn(external_consent_, parsed))
+    QVUtils::setJson_forKey_onDict(*external, QVU_EXTERNALCONSENT, &json);
   return json;
 }
 
@@ -151,7 +176,9 @@
   if (!json) return;
   const std::string key(QVU_CONSENTVENDORS);
   // A new profile, or one after resetConsent(), therefore reports all vendors as refused.
-  if (!consent_vendors_.is_object() || consent_vendors_.empty()) {
+  QVDictionary parsed;
+  const QVDictionary* vendors = consentMapIn(consent_vendors_, parsed);
+  if (!vendors || vendors->empty()) {
     (*json)[key] = "ALL";
     return;
   }
@@ -159,7 +186,7 @@
   // "PRIVACY_VEN_7" and "acm_7" both give "7".
   QVDictionary refused = QVDictionary::object();
   bool allRefused = true;
-  for (const auto& [vendor, value] : consent_vendors_.items()) {
+  for (const auto& [vendor, value] : vendors->items()) {
     // One vendor that is not clearly refused rules out "ALL". With "PRIVACY_VEN_12" at "0" and
     // "acm_7" at "yes", the result is the list ["12"].
     if (isRefused(value))
@@ -183,19 +210,24 @@
 // shorten to the same name, the one visited later supplies the value.
 QVDictionary QVUser::getAcceptedCategoriesNoPrefix(const QVDictionary& categories) {
   QVDictionary accepted = QVDictionary::object();
-  if (!categories.is_object()) return accepted;
-  for (const auto& [key, value] : categories.items())
+  QVDictionary parsed;
+  const QVDictionary* map = consentMapIn(categories, parsed);
+  if (!map) return accepted;
+  for (const auto& [key, value] : map->items())
     if (isAccepted(value)) accepted[withoutPrefix(key, kQVCategoryPrefix, kQVFeaturePrefix)] = value;
   return accepted;
 }
 
 void QVUser::setFullConsent(const std::optional<QVDictionary>& consent) {
-  if (!consent || !consent->is_object()) return;
+  if (!consent) return;
+  QVDictionary parsed;
+  const QVDictionary* entries = consentMapIn(*consent, parsed);
+  if (!entries) return;
   // The non-const accessors hand out the maps themselves, so a caller may have left something
-  // other than a map here.
-  if (!consent_categories_.is_object()) consent_categories_ = QVDictionary::object();
-  if (!consent_vendors_.is_object()) consent_vendors_ = QVDictionary::object();
-  for (const auto& [key, value] : consent->items()) {
+  // other than a map here. The entries of a JSON text are kept, anything else gives an empty map.
+  if (!consent_categories_.is_object()) consent_categories_ = asConsentMap(std::move(consent_categories_));
+  if (!consent_vendors_.is_object()) consent_vendors_ = asConsentMap(std::move(consent_vendors_));
+  for (const auto& [key, value] : entries->items()) {
     // The full key is stored, prefix included, and a key already present takes the new value.
     if (startsWith(key, kQVCategoryPrefix) || startsWith(key, kQVFeaturePrefix))
       consent_categories_[key] = value;
@@ -218,9 +250,10 @@
 // Neither consentID nor the e-mail digests count, so a profile holding only those does not verify.
 bool QVUser::verifyUser() const { return Quillmark::testString(ID_) || Quillmark::testString(email_); }
 
-// Takes the given map over whole, where setConsentCategories() copies entry by entry.
-void QVUser::setConsent_categories(QVDictionary map) { consent_categories_ = asMap(std::move(map)); }
-
-void QVUser::setConsent_vendors(QVDictionary map) { consent_vendors_ = asMap(std::move(map)); }
-
-void QVUser::setExternal_consent(QVDictionary map) { external_consent_ = asMap(std::move(map)); }
+// Takes the given map, or the one its JSON text spells, over whole, where setConsentCategories()
+// copies entry by entry.
+void QVUser::setConsent_categories(QVDictionary map) { consent_categories_ = asConsentMap(std::move(map)); }
+
+void QVUser::setConsent_vendors(QVDictionary map) { consent_vendors_ = asConsentMap(std::move(map)); }
+
+void QVUser::setExternal_consent(QVDictionary map) { external_consent_ = asConsentMap(std::move(map)); }
